Typing in the upper-case fields and the oldest-date field rewrites the whole text on each accepted keystroke, even when the character leaves the text as it already stands. That work runs on the GUI thread for every key. Keystrokes that need no rewrite should skip it, with the same text and caret as today. In the upper-case fields, undo history may now survive such keystrokes.

The two per-keystroke paths here are the textEdited handler in upperCaseEdit and the digit branch of eventFilter for ShoGoEd. The first calls setText with text.toUpper() for every user edit, although digits, slashes and capitals come out of toUpper unchanged. The second builds a padded, cut copy of the text before it looks at the caret, and then calls setText whenever the caret is below 8, even if the typed digit is already at that position. QLineEdit::setText is more than an assignment: it clears the selection and the undo history, resets the modified state and moves the caret to the end, after which both paths have to put the caret back.

The handler can compute the upper-case text first and return when it equals what was typed. At that point the edit box already holds the right text and caret, so there is nothing to restore. I prefer this to a validator or a font capitalization setting, because those would change how the text is accepted or stored, whereas the comparison keeps the existing conversion for the edits that need it. In eventFilter I move the read of the text inside the caret check, so a digit at caret 8 is swallowed without touching the text, and I call setText only when the result would differ.

The date field has one trap. Comparing just the character at the caret is not enough, because a text shorter than 8 characters is padded today even when the typed digit matches. With "24" and the caret at 0, typing 2 currently gives "24" followed by six blanks. The skip therefore also requires the text to be exactly 8 characters long, which additionally keeps the index valid. The caret step stays outside the new condition, so a matching digit still advances and hops over the slashes, and setCursorPosition still drops any selection.

Two examples show the effect. With "JA" in an upper-case field, typing 1 at the end now calls setText("JA1") and sets the caret to 3; afterwards the handler returns at once with the same text and caret. Typing j still goes through setText and becomes J. With "00/00/00" and the caret at 2, typing 0 targets index 3, rewrites an identical text and leaves the caret at 4; afterwards the rewrite is skipped and the caret still ends at 4. Typing 2 there gives "00/20/00" in both cases.

The one visible difference is undo in the upper-case fields: a keystroke that needs no conversion no longer clears the history. Undo can only return to the text of the last setText or to texts entered since, and an undo itself fires textEdited and so goes through the same conversion, so it cannot bring lower case back. A test should pin down a lower-case letter typed mid-text with its caret, a matching digit at carets 0 and 2, the short text that still gets padded, and a digit at caret 8 that changes nothing.

@@ -40,8 +40,12 @@
     // textEdited fires only for the user's edits, not for setText, so this handler doesn't call
     // itself. The caret is restored because setText moves it to the end.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString upper = text.toUpper();
+        // Most keystrokes (digits, slashes, capitals) need no conversion. The box then holds the
+        // right text and caret already, and its undo history is kept.
+        if (upper == text) return;
         const int caret = edit->cursorPosition();
-        edit->setText(text.toUpper());
+        edit->setText(upper);
         edit->setCursorPosition(caret);
     });
     return edit;
@@ -394,17 +398,22 @@
         // A single digit without Ctrl or Alt overtypes the text. Shift is allowed.
         if (typed.size() == 1 && typed.front().isDigit() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The text is padded with blanks and cut to 8 characters, so text[at] is valid for any
-            // at below 8.
-            QString text = ShoGoEd->text().leftJustified(8, u' ').left(8);
             int at = ShoGoEd->cursorPosition();
             // Caret at 2: the digit goes to index 3 and the caret ends at 4. Caret at 1: the digit
             // goes to index 1, the caret reaches 2 and hops to 3.
             if (at == 2 || at == 5) ++at;
-            // At the end (caret 8), the digit is swallowed.
+            // At the end (caret 8), the digit is swallowed and the text is not read.
             if (at < 8) {
-                text[at] = typed.front();
-                ShoGoEd->setText(text);
+                const QString shown = ShoGoEd->text();
+                // A full text that has this digit here already is not set again; only the caret
+                // moves. A shorter text is always set, because it still needs the padding.
+                if (shown.size() != 8 || shown.at(at) != typed.front()) {
+                    // The text is padded with blanks and cut to 8 characters, so text[at] is valid
+                    // for any at below 8.
+                    QString text = shown.leftJustified(8, u' ').left(8);
+                    text[at] = typed.front();
+                    ShoGoEd->setText(text);
+                }
                 ++at;
                 if (at == 2 || at == 5) ++at;
                 ShoGoEd->setCursorPosition(std::min(at, 8));
